Copies in and out of the vault should stop as soon as the content is known to be too long. Today a file that grows past the 2 GiB limit after it is opened for check-in is copied to its end before it is refused. A stored content longer than its recorded size is likewise written whole into the caller's folder before it is called damaged. If the device fills up first, the user reads about missing space instead of the real cause. Neither copy should write more than the allowed size, and existing error texts should stay as they are.

The loop in copyHashing has one normal way to finish, which is a read that returns 0. It counts the bytes in `total`, but it compares that count with nothing, so the length of the copy depends entirely on the input. Both callers do know how long the content may be. copyToTemporary refuses anything above the largest 32-bit signed value, and copyOut expects exactly `rev.size` bytes. Each of them applies that knowledge only after the loop has returned.

For a check-in, the SourceFile constructor already refuses a file whose `st_size` is over the limit when it is opened. That check describes a single moment, though. A log or an export that another program is still writing can pass it and then grow while the loop reads. The later test of `size` in copyToTemporary exists for this case, but it runs only once the loop has caught up with the end of the file. If the other program writes as fast as the vault copies, that may take very long.

The cost is more than time. All those bytes go into a temporary in the vault's own folder, and if the device fills first, the write fails and `writeError` is set. The Storage error is then raised before the size is looked at, so the user is told about space when the file was simply too large. A batch also holds the writers' lock alone from start to end, so a copy with no bound keeps the other writers waiting as well.

The way out has the same weakness. Suppose a revision is recorded with a size of 1000 bytes, its blob has somehow become 3 GiB long, and the caller's folder has 1 GiB free. The present lines write until the device is full and then raise Storage with the text about no space left on the device. The comparison with `rev.hash` and `rev.size`, which would have reported the damage, is never reached. The user frees some space, tries again and learns nothing about the blob.

The bound therefore belongs inside the loop, where the count is kept. I give copyHashing a `limit` and compare after each read and before the block is hashed or written: when `n > limit - total`, the copy ends. Since a block that would cross the limit is not written at all, the output never holds more than `limit` bytes. Writing the comparison as a subtraction keeps it clear of overflow, because `total` never exceeds a limit that is zero or more.

Checking `st_size` again just before the copy would be a smaller change, and for copyOut an fstat of the blob has already been made. It would catch a blob that is too long from the start, but for the check-in it only repeats the check made at opening and leaves the same window. A bound in the loop serves both directions with one rule and does not rely on what the file system reports as the size.

The way copyHashing reports its outcome needs attention too. It returns -1 and fills in `failure`, `writeError` and `stopped`, and the callers have to test these in the right order. Excess length would need a fourth output parameter. I prefer to return a small CopyResult with a CopyEnd value, the byte count and the errno of a failed read or write. Each way of ending then has one name, and the callers build their own sentences from it.

With that result, copyToTemporary passes kMaxContent as the limit and raises the same Refused error as before when the copy ends with TooLong. The SourceFile constructor raises an error with the same wording, so I let both use one helper, tooLarge, and one constant. The limit at opening and the limit during the copy then cannot drift apart. The constant has the same value as the present comparisons, 2147483647.

The boundary has to stay exact. Assume every read fills the 65536-byte buffer until the end. A file of 2147483647 bytes gives 32767 full blocks and a last one of 65535, which equals what remains and is accepted, as today. A file of 2147483648 bytes gives a 32768th full block, 65536 against 65535 remaining, and the copy stops before writing it. Today all 2 GiB would be written before the refusal.

On the way out the limit is `rev.size`. In the example above, the first read of 65536 bytes exceeds 1000, so no content goes into the caller's folder and the error is Damaged, with the text about bytes that do not match the recorded hash. With a recorded size of 66000 and a blob of 70000 bytes, the first block is written, leaving 464 bytes, and the second read of 4464 bytes ends the copy. The result is the same Damaged error that the present lines give when there is enough room.

TooLong goes into the same condition as the hash and size comparison, and it has to come first there. The hash covers only part of the blob at that point, so its digest says nothing useful, and the short-circuit avoids computing it. A blob that is too short still ends as Whole and fails the hash comparison, as it does now. An empty content with a recorded size of 0 also still works: the first read returns 0, and that is handled before the limit is consulted.

The other failures keep their kinds and texts. An interrupt is still asked for once per turn of the loop, before the read, and still gives Interrupted. A failed rewind still produces the sentence about storing the file followed by "cannot rewind", except that it is thrown directly instead of passing through `failure`. A read error still appends "read failed" and the system's text. I take errno into the result at the point of return, before the buffer is freed, so nothing in between can change it.

A device that is really too small is still reported as such. If the caller's folder lacks room for even the permitted bytes, the write fails before the limit is reached and the message about space is correct. The same holds for the vault's folder during a check-in. The kind of error changes only where the device used to fill up with bytes beyond the limit.

A test for copyOut can append a few hundred kilobytes to a stored blob and fetch it with a stop check that counts its calls. It should see Damaged, no file under the document's name, and a single call for a content of a few bytes, where the present loop asks once per block. For the check-in, a test can open a small SourceFile, extend the file sparsely past the limit with ftruncate, and then store it. It should see Refused with the present text. That one still writes almost 2 GiB, so it probably belongs among the slow tests.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// The largest content the vault takes, in bytes.
+constexpr std::int64_t kMaxContent = std::numeric_limits<std::int32_t>::max();
+
+// The refusal of a file over kMaxContent, when it is opened or while it is copied.
+VaultError tooLarge(const std::string& path) {
+  return VaultError(ErrorKind::Refused, "the file " + path + " is too large for the vault (over 2 GiB)");
+}
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -68,32 +75,37 @@
   bool kept_ = false;
 };
 
-// Copies everything readable from `in` to `out`, hashing it. Returns the
-// byte count, or -1 with `failure` set (and `writeError` the errno of a
-// failed write, `stopped` when `store` was asked to stop).
-std::int64_t copyHashing(int in, int out, ContentHash& hash, const BlobStore& store, std::string& failure,
-                         int& writeError, bool& stopped) {
+// How a copy ended.
+enum class CopyEnd {
+  Whole,        // everything up to the end of the input is copied
+  TooLong,      // the input holds more than the limit
+  Stopped,      // the store was asked to stop
+  ReadFailed,   // with the errno in CopyResult::error
+  WriteFailed,  // likewise
+};
+
+struct CopyResult {
+  CopyEnd end = CopyEnd::Whole;
+  std::int64_t size = 0;  // the bytes copied
+  int error = 0;
+};
+
+// Copies everything readable from `in` to `out`, hashing it, unless that is
+// more than `limit` bytes: the copy then ends at the block that would pass
+// the limit, so `out` never gets more than `limit` bytes.
+CopyResult copyHashing(int in, int out, std::int64_t limit, ContentHash& hash, const BlobStore& store) {
   std::vector<unsigned char> buf(kChunk);
   std::int64_t total = 0;
   for (;;) {
-    if (store.stopRequested()) {
-      stopped = true;
-      failure = "interrupted";
-      return -1;
-    }
+    if (store.stopRequested()) return {CopyEnd::Stopped, total};
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = "read failed: " + errnoText();
-      return -1;
-    }
-    if (n == 0) return total;
+    if (n < 0) return {CopyEnd::ReadFailed, total, errno};
+    if (n == 0) return {CopyEnd::Whole, total};
+    if (n > limit - total) return {CopyEnd::TooLong, total};
     hash.update(buf.data(), static_cast<std::size_t>(n));
-    if (int e = platform::fileio::writeWhole(out, buf.data(), static_cast<std::size_t>(n)); e != 0) {
-      writeError = e;
-      failure = std::string("write failed: ") + std::strerror(e);
-      return -1;
-    }
+    if (int e = platform::fileio::writeWhole(out, buf.data(), static_cast<std::size_t>(n)); e != 0)
+      return {CopyEnd::WriteFailed, total, e};
     total += n;
   }
 }
@@ -108,19 +120,19 @@
     throw VaultError(ErrorKind::Storage, systemFailureText(e, dir, "cannot write in " + dir));
   }
   ContentHash hash;
-  std::string failure;
-  int writeError = 0;
-  bool stopped = false;
-  if (::lseek(source.fd(), 0, SEEK_SET) != 0) failure = "cannot rewind " + source.path();
-  std::int64_t size =
-      failure.empty() ? copyHashing(source.fd(), tmp.fd().get(), hash, store, failure, writeError, stopped) : -1;
-  if (stopped) throw VaultError(ErrorKind::Interrupted, "interrupted while storing " + source.path());
-  if (size < 0 && writeError != 0)
-    throw VaultError(ErrorKind::Storage, systemFailureText(writeError, dir, "storing " + source.path() + " in " + dir));
-  if (size < 0) throw VaultError(ErrorKind::Storage, "storing " + source.path() + " in " + dir + ": " + failure);
-  if (size > std::numeric_limits<std::int32_t>::max())
-    throw VaultError(ErrorKind::Refused, "the file " + source.path() + " is too large for the vault (over 2 GiB)");
-  return StoredContent{hash.hex(), size};
+  const std::string doing = "storing " + source.path() + " in " + dir;
+  if (::lseek(source.fd(), 0, SEEK_SET) != 0)
+    throw VaultError(ErrorKind::Storage, doing + ": cannot rewind " + source.path());
+  // The file may have grown since it was opened: the limit holds here too.
+  const CopyResult copy = copyHashing(source.fd(), tmp.fd().get(), kMaxContent, hash, store);
+  if (copy.end == CopyEnd::Stopped)
+    throw VaultError(ErrorKind::Interrupted, "interrupted while storing " + source.path());
+  if (copy.end == CopyEnd::WriteFailed)
+    throw VaultError(ErrorKind::Storage, systemFailureText(copy.error, dir, doing));
+  if (copy.end == CopyEnd::ReadFailed)
+    throw VaultError(ErrorKind::Storage, doing + ": read failed: " + std::strerror(copy.error));
+  if (copy.end == CopyEnd::TooLong) throw tooLarge(source.path());
+  return StoredContent{hash.hex(), copy.size};
 }
 
 }  // namespace
@@ -137,10 +149,10 @@
     fd_ = -1;
     throw VaultError(ErrorKind::Refused, "the file " + path + " is no regular file");
   }
-  if (st.st_size > std::numeric_limits<std::int32_t>::max()) {
+  if (st.st_size > kMaxContent) {
     ::close(fd_);
     fd_ = -1;
-    throw VaultError(ErrorKind::Refused, "the file " + path + " is too large for the vault (over 2 GiB)");
+    throw tooLarge(path);
   }
 }
 
@@ -254,15 +266,15 @@
     throw VaultError(ErrorKind::Storage, outputFailure(e, directory, "cannot write in " + directory));
   }
   ContentHash hash;
-  std::string failure;
-  int writeError = 0;
-  bool stopped = false;
-  std::int64_t size = copyHashing(in.get(), tmp.fd().get(), hash, *this, failure, writeError, stopped);
-  if (stopped) throw VaultError(ErrorKind::Interrupted, "interrupted while writing " + rev.document + " into " + directory);
-  if (size < 0 && writeError != 0)
-    throw VaultError(ErrorKind::Storage, outputFailure(writeError, directory, "writing " + rev.document + " into " + directory + " failed"));
-  if (size < 0) throw VaultError(ErrorKind::Storage, "writing " + rev.document + " into " + directory + ": " + failure);
-  if (hash.hex() != rev.hash || size != rev.size)
+  const std::string doing = "writing " + rev.document + " into " + directory;
+  // A blob longer than recorded is damaged: no need to fill the folder with it.
+  const CopyResult copy = copyHashing(in.get(), tmp.fd().get(), rev.size, hash, *this);
+  if (copy.end == CopyEnd::Stopped) throw VaultError(ErrorKind::Interrupted, "interrupted while " + doing);
+  if (copy.end == CopyEnd::WriteFailed)
+    throw VaultError(ErrorKind::Storage, outputFailure(copy.error, directory, doing + " failed"));
+  if (copy.end == CopyEnd::ReadFailed)
+    throw VaultError(ErrorKind::Storage, doing + ": read failed: " + std::strerror(copy.error));
+  if (copy.end == CopyEnd::TooLong || hash.hex() != rev.hash || copy.size != rev.size)
     throw VaultError(ErrorKind::Damaged, what + " is damaged: its bytes do not match the hash recorded for it");
   if (!tmp.fd().close()) {
     const int e = errno;
